The shop's fixed frame repeats the numbers that hold it together. The top row's height is written out separately for the top bar, the title, the balance bars and the XP bar. The filters and the plates beneath them each carry their own copy of one position, and the settings panel restates the settings menu's x. The panel's fit per window width is a chain of branches, two of which set a height that is later overwritten. Parts that must line up should take their place from one definition, so the frame can be adjusted safely. The shop must look and behave exactly as it does now.

The frame is built from literal fractions of `W` and `H`, and several of them are the same decision written more than once. `H * 0.9375f` appears for the top bar, the title, the balance bars' menu and the XP bar. `W * 0.62f, H * 0.82f` appears once for `filterBacks` and once for `filterMenu`. `W * 0.91f` places the settings menu, and then it comes back with 40 subtracted to place the settings panel.

These copies are not coincidences. The plates in `filterBacks` lie beneath the filters only because both menus receive the same point, and the title and counters sit on the bar only because their y matches the bar's y. Someone who moves one of them has to find the others by searching for a number. Nothing reports a missed copy, and the result is a frame that is slightly out of line.

The settings panel has a second problem. `settingButtonAction` picks `scaleX`, `scaleY` and `yFactor` in a chain of comparisons on the window width, and further down it tests for 800 and 854 again to replace the y it has just set. The factors 0.771 for width 800 and 0.751 for width 854 therefore never decide where the panel ends up. A maintainer who tunes one of them sees no effect until the second condition is noticed.

I want the shared positions to be named constants next to `W` and `H`, and the panel's fit to be a small table. `kTopRowY`, `kSettingsMenuX`, `kSettingsMenuY`, `kFiltersX` and `kFiltersY` keep the present expressions, so their values do not move. `kPanelX` is derived from `kSettingsMenuX`, so the panel follows the settings menu if the menu is ever shifted. I keep `kSettingsMenuY` separate because 0.935 differs from 0.9375: at a height of 640 these give 598.4 and 600, and merging them would move the two buttons.

I name only the positions that tie parts together. Turning every literal in the builders into a constant would be possible, but a number used once reads better where it is used. The two background pictures keep their literal centres of (480, 140) and (480, 420) for that reason, and so does the XP bar's x of `W * 0.25f`.

The repetition also lies in the steps around the numbers. Five menus are aligned horizontally with a padding, positioned and added with a z, always in that order. A helper, `addRow`, can do those three steps. It takes the parent as an `engine::Node*` and leaves the creation of the menu to the caller, because `settingsMenu`, `filterBacks` and `filterMenu` have to be stored in members while the other two do not. Alignment stays ahead of positioning, as it is today.

`addPicture` does the same for a sprite that is created, centred and added. It suits the two backgrounds and the XP bar. The lower background gets `setFlipY(true)` on the returned sprite, so the flip now comes after `addChild` and not before it. That is harmless, since flipping changes how the sprite is drawn and not its place among the children. The title does not use the helper, because its x depends on its own width, which is known only once the sprite exists.

The buttons are all `MenuItemImage` objects that pass one file name twice, for the normal and the selected picture. `pictureButton` takes the name once, together with a pointer to a `TkShop` member function, and passes that pointer to `engine::menuSelector`, so the callbacks remain the same handlers. `balanceBar` builds on it for tickets and bananas, which differ only in picture, tag and label. It fills the label through a reference, so `ticketsLabel` and `bananasLabel` are still assigned inside `buildCounters`.

One order does change in `buildCounters`. Today both amount labels are attached after the counters menu has been aligned and added, and with `balanceBar` each label is attached as soon as its bar exists. The label's x depends only on the width of its bar, which the alignment does not alter. For a bar 200 wide, both the present and the new code give 200 times 0.5925, which is 118.5. The tags stay at `kTicketsCounterTag` and `kBananasCounterTag`, which matters because `categoryCallBack` is still the handler behind both bars.

For the panel, each table row holds an exact window width, the two scales and the y factor, and `panelFitFor` returns the matching row or `kDefaultPanelFit`. I considered computing the scale as the width divided by 960, because that is what 800 and 854 do. The widths 960, 1024 and 1280 all use 0.9 by 0.7, however, and any other width keeps full scale, so a formula would change what players see. Exact matching reproduces the present branches, including the fall-through.

The rows for 800 and 854 carry `kHangsFromTop` in place of a factor. That value is -1, which cannot be confused with a real share of the height. `settingButtonAction` then calculates y once, either from the panel's scaled height or from the factor, and sets the position in one call. The calculation stays after `SettingsView::createFbFriendsInvite`, so the panel's content size is read at the same stage as now.

Two widths show that the results agree. At 800, with a panel picture 400 high, the present code first sets y to 0.771 times 640, which is 493.44, and then replaces it with 640 minus 400 times 0.8333 times 0.5, about 473.3. The new code goes straight to about 473.3. At 960 both versions scale the panel by 0.9 and 0.7 and place it at x 833.6 and y 493.44. At a width outside the table, such as 1366, both keep a scale of 1 and a y of 448.64.

`keepPanelButtonsBelowSettings` may still lower the panel afterwards, and it still runs last, when the scale and position are final. The panel also keeps its z of 3 and its extra `retain`. No member or public function changes its signature. The getters for the panel, the filter menu and the labels, which other code can read, should therefore return the same nodes in the same places.

A test should pin the agreement, not the helpers. It should open the panel at 800, 854, 960, 1024, 1280 and one unlisted width, and compare its scales and its position with the present values, allowing for the final drop below the settings button. It should also check that the tickets and bananas labels sit at 0.5925 of their parent's width and that the filter menu stays at (595.2, 524.8). Those checks would catch a mistyped table row or constant, which is the main risk in this kind of rewrite.

@@ -5,6 +5,8 @@
  * filters, then the counters. Tabs, filters and the two balance bars share one handler,
  * categoryCallBack, and are told apart by their tags. The panel exists only while it is open:
  * settingButtonAction creates and retains it, and closeSettingsPanel removes and releases it.
+ * Positions shared by several parts, and the panel's fit to the window, are defined once at the
+ * top of the file.
  */
 #include "screens/TkShop.h"
 
@@ -37,6 +39,47 @@
 constexpr float W = TkShop::kDesignWidth;
 constexpr float H = TkShop::kDesignHeight;
 
+// Parts of the frame that have to line up take their place from here. The top bar, the title, the
+// XP bar and the balance bars are centred on one line; the settings menu sits slightly below it.
+constexpr float kTopRowY = H * 0.9375f;
+constexpr float kSettingsMenuX = W * 0.91f;
+constexpr float kSettingsMenuY = H * 0.935f;
+// The settings panel stands a little to the left of the settings menu's centre.
+constexpr float kPanelX = kSettingsMenuX - 40;
+// The filters and the plates beneath them.
+constexpr float kFiltersX = W * 0.62f;
+constexpr float kFiltersY = H * 0.82f;
+// Where an amount is centred on its bar, as a share of the bar's width.
+constexpr float kAmountShare = 0.5925f;
+
+// How the settings panel is fitted to a window of exactly this width.
+struct PanelFit {
+    float windowWidth;
+    float scaleX;
+    float scaleY;
+    float yFactor;  // the panel's centre as a share of the shop's height, or kHangsFromTop
+};
+
+// Drawn near full size at 800 and 854 the board would run above the window's top: it hangs from
+// the shop's top edge, which is the window's there.
+constexpr float kHangsFromTop = -1;
+
+constexpr PanelFit kPanelFits[] = {
+    {800, 800.0f / 960.0f, 800.0f / 960.0f, kHangsFromTop},
+    {854, 854.0f / 960.0f, 854.0f / 960.0f, kHangsFromTop},
+    {960, 0.9f, 0.7f, 0.771f},
+    {1024, 0.9f, 0.7f, 0.771f},
+    {1280, 0.9f, 0.7f, 0.771f},
+};
+// For any width without a row of its own.
+constexpr PanelFit kDefaultPanelFit = {0, 1, 1, 0.701f};
+
+const PanelFit& panelFitFor(float windowWidth) {
+    for (const PanelFit& fit : kPanelFits)
+        if (fit.windowWidth == windowWidth) return fit;
+    return kDefaultPanelFit;
+}
+
 bool smallWindow() { return engine::Director::getInstance()->getWinSize().width == 480; }
 const char* counterFont() { return smallWindow() ? "Arial" : "Fonts/FOO.ttf"; }
 
@@ -61,6 +104,35 @@
     return engine::MenuItemSprite::create(picture, nullptr, shop,
                                           engine::menuSelector(&TkShop::doNothingCallBack));
 }
+
+// A picture placed by its centre.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& file, const engine::Point& centre,
+                           int z) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    picture->setPosition(centre);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// Lines the menu's items up in one row around the given centre.
+void addRow(engine::Node* parent, engine::Menu* menu, float padding, const engine::Point& centre, int z) {
+    menu->alignItemsHorizontallyWithPadding(padding);
+    menu->setPosition(centre);
+    parent->addChild(menu, z);
+}
+
+// A button that shows the same picture whether it is pressed or not.
+engine::MenuItemImage* pictureButton(const char* file, TkShop* shop, void (TkShop::*action)(engine::Ref*)) {
+    return engine::MenuItemImage::create(file, file, shop, engine::menuSelector(action));
+}
+
+// A balance bar, which categoryCallBack knows by its tag, with the label for its amount.
+engine::MenuItemImage* balanceBar(const char* file, int tag, TkShop* shop, engine::Label*& amount) {
+    engine::MenuItemImage* bar = pictureButton(file, shop, &TkShop::categoryCallBack);
+    bar->setTag(tag);
+    amount = counterLabel(bar, engine::Size(90, 20), bar->getContentSize().width * kAmountShare);
+    return bar;
+}
 }  // namespace
 
 TkShop* TkShop::getInstance() {
@@ -104,9 +176,7 @@
     // 2 keeps it under the title and counters at 3 and the settings menu at 4.
     engine::Menu* topBar = engine::Menu::create(
         {inertItem("Store/New/Hud1.png", false, this), inertItem("Store/New/Hud1.png", true, this)});
-    topBar->alignItemsHorizontallyWithPadding(0);
-    topBar->setPosition(engine::Point(W * 0.5f, H * 0.9375f));
-    addChild(topBar, 2);
+    addRow(this, topBar, 0, engine::Point(W * 0.5f, kTopRowY), 2);
 
     viewportSize = engine::Size(W * 0.70833f, H * 0.7425f);
     itemViewport = TkBaseScrollLayer::create();
@@ -116,13 +186,9 @@
 
     // One picture makes both backgrounds: flipped upside down for the lower half, upright for the
     // upper.
-    engine::Sprite* lowerBackground = engine::Sprite::create("Store/New/Navigation_Bg1.png");
-    lowerBackground->setFlipY(true);
-    lowerBackground->setPosition(engine::Point(480, 140));
-    addChild(lowerBackground, 0);
-    engine::Sprite* upperBackground = engine::Sprite::create("Store/New/Navigation_Bg1.png");
-    upperBackground->setPosition(engine::Point(480, 420));
-    addChild(upperBackground, 0);
+    const char* background = "Store/New/Navigation_Bg1.png";
+    addPicture(this, background, engine::Point(480, 140), 0)->setFlipY(true);
+    addPicture(this, background, engine::Point(480, 420), 0);
 
     // The autoreleased pager is kept alive by addChild below, so itemPager is not an owning
     // pointer.
@@ -136,7 +202,7 @@
     engine::Sprite* title = engine::Sprite::create("Store/New/Buttons_Icons/Texts/Shop_Title.png");
     // The sprite is placed by its centre, so half its width is added to keep the left edge at 19.2
     // whatever the picture's width.
-    title->setPosition(engine::Point(W * 0.02f + title->getContentSize().width * 0.5f, H * 0.9375f));
+    title->setPosition(engine::Point(W * 0.02f + title->getContentSize().width * 0.5f, kTopRowY));
     addChild(title, 3);
 
     buildTabs();
@@ -185,9 +251,7 @@
     filterBacks = engine::Menu::create({inertItem("Store/254x62-1.png", false, this),
                                         inertItem("Store/254x62-1.png", false, this),
                                         inertItem("Store/254x62-1.png", false, this)});
-    filterBacks->alignItemsHorizontallyWithPadding(0);
-    filterBacks->setPosition(engine::Point(W * 0.62f, H * 0.82f));
-    addChild(filterBacks, 3);
+    addRow(this, filterBacks, 0, engine::Point(kFiltersX, kFiltersY), 3);
 
     filterItems = engine::Array::createRetained();
     std::vector<engine::MenuItem*> filters;
@@ -203,50 +267,35 @@
     // from that order.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) filterItems->addObject(*it);
     filterMenu = engine::Menu::createWithItems(filters);
-    filterMenu->alignItemsHorizontallyWithPadding(50);
-    filterMenu->setPosition(engine::Point(W * 0.62f, H * 0.82f));
-    addChild(filterMenu, 3);
+    addRow(this, filterMenu, 50, engine::Point(kFiltersX, kFiltersY), 3);
 }
 
 void TkShop::buildCounters() {
     engine::MenuItemImage* settings =
-        engine::MenuItemImage::create("UI_Images/Settings.png", "UI_Images/Settings.png", this,
-                                      engine::menuSelector(&TkShop::settingButtonAction));
+        pictureButton("UI_Images/Settings.png", this, &TkShop::settingButtonAction);
     // keepPanelButtonsBelowSettings finds the button by this tag.
     settings->setTag(kSettingsButtonTag);
     engine::MenuItemImage* close =
-        engine::MenuItemImage::create("Store/New/Close_icon.png", "Store/New/Close_icon.png", this,
-                                      engine::menuSelector(&TkShop::winControllersCallBack));
+        pictureButton("Store/New/Close_icon.png", this, &TkShop::winControllersCallBack);
     // The wider box must be set before the row is aligned, since the alignment uses each item's
     // width.
     close->setContentSize(engine::Size(close->getContentSize().width + 20, close->getContentSize().height));
     settingsMenu = engine::Menu::create({settings, close});
-    settingsMenu->alignItemsHorizontallyWithPadding(0);
-    settingsMenu->setPosition(engine::Point(W * 0.91f, H * 0.935f));
-    addChild(settingsMenu, 4);
-
-    engine::MenuItemImage* tickets =
-        engine::MenuItemImage::create("Store/New/TicketsBar.png", "Store/New/TicketsBar.png", this,
-                                      engine::menuSelector(&TkShop::categoryCallBack));
+    addRow(this, settingsMenu, 0, engine::Point(kSettingsMenuX, kSettingsMenuY), 4);
+
     // Tag 7 lies just past the last tab, 6, so it cannot be mistaken for one. The banana counter's
     // tag is 6, the same number as the bananas tab.
-    tickets->setTag(kTicketsCounterTag);
+    engine::MenuItemImage* tickets =
+        balanceBar("Store/New/TicketsBar.png", kTicketsCounterTag, this, ticketsLabel);
     engine::MenuItemImage* bananas =
-        engine::MenuItemImage::create("Store/New/BananasBar.png", "Store/New/BananasBar.png", this,
-                                      engine::menuSelector(&TkShop::categoryCallBack));
-    bananas->setTag(kBananasCounterTag);
+        balanceBar("Store/New/BananasBar.png", kBananasCounterTag, this, bananasLabel);
     engine::Menu* counters = engine::Menu::create({tickets, bananas});
-    counters->alignItemsHorizontallyWithPadding(W * 0.025666f);
-    counters->setPosition(engine::Point(W * 0.6f, H * 0.9375f));
-    addChild(counters, 3);
-    ticketsLabel = counterLabel(tickets, engine::Size(90, 20), tickets->getContentSize().width * 0.5925f);
-    bananasLabel = counterLabel(bananas, engine::Size(90, 20), bananas->getContentSize().width * 0.5925f);
-
-    engine::Sprite* xpBar = engine::Sprite::create("Store/New/XpBar.png");
-    xpBar->setPosition(engine::Point(W * 0.25f, H * 0.9375f));
-    addChild(xpBar, 3);
+    addRow(this, counters, W * 0.025666f, engine::Point(W * 0.6f, kTopRowY), 3);
+
+    engine::Sprite* xpBar =
+        addPicture(this, "Store/New/XpBar.png", engine::Point(W * 0.25f, kTopRowY), 3);
     const engine::Size xp = xpBar->getContentSize();
-    pointsLabel = counterLabel(xpBar, engine::Size(120, 20), xp.width * 0.5925f);
+    pointsLabel = counterLabel(xpBar, engine::Size(120, 20), xp.width * kAmountShare);
     // The level sits in the left part of the bar. For a bar of 290 by 40 the box is 72.5 by 20,
     // centred at x 50; in a 480 wide window counterLabel replaces the height with 32.
     levelLabel = counterLabel(xpBar, engine::Size(xp.width * 0.25f, xp.height * 0.5f), xp.width / 5.8f);
@@ -335,34 +384,22 @@
     }
     if (panelOpen) return;
     panelBusy = true;
-    const float width = engine::Director::getInstance()->getWinSize().width;
     // Scale and height are picked by exact window width; any other width keeps full scale and
     // 0.701. At 800 the scale is about 0.833.
-    float scaleX = 1, scaleY = 1, yFactor = 0.701f;
-    if (width == 800) {
-        scaleX = scaleY = 800.0f / 960.0f;
-        yFactor = 0.771f;
-    } else if (width == 854) {
-        scaleX = scaleY = 854.0f / 960.0f;
-        yFactor = 0.751f;
-    } else if (width == 960 || width == 1024 || width == 1280) {
-        scaleX = 0.9f;
-        scaleY = 0.7f;
-        yFactor = 0.771f;
-    }
+    const PanelFit& fit = panelFitFor(engine::Director::getInstance()->getWinSize().width);
     settingsPanel = engine::Sprite::create("UI_Images/settings_BG6.png");
     // A second reference besides the parent's, so the pointer stays valid until closeSettingsPanel
     // releases it.
     settingsPanel->retain();
-    settingsPanel->setScaleX(scaleX);
-    settingsPanel->setScaleY(scaleY);
+    settingsPanel->setScaleX(fit.scaleX);
+    settingsPanel->setScaleY(fit.scaleY);
     addChild(settingsPanel, 3);
     SettingsView::createFbFriendsInvite(settingsPanel);
-    settingsPanel->setPosition(engine::Point(W * 0.91f - 40, yFactor * H));
-    // Drawn near full size at 800 and 854 the board ran above the window's top: it hangs from the
-    // shop's top edge, which is the window's there.
-    if (width == 800 || width == 854)
-        settingsPanel->setPositionY(H - settingsPanel->getContentSize().height * scaleY * 0.5f);
+    // A hanging panel has its upper edge on the shop's, so its centre is half its drawn height lower.
+    const float panelY = fit.yFactor == kHangsFromTop
+                             ? H - settingsPanel->getContentSize().height * fit.scaleY * 0.5f
+                             : fit.yFactor * H;
+    settingsPanel->setPosition(engine::Point(kPanelX, panelY));
     // Runs last because it measures the panel's buttons at their final scale and position.
     keepPanelButtonsBelowSettings();
     panelOpen = true;
